When memory runs out partway through a change to a FormattedText, its parts can stop agreeing. The text may have new characters but no format index for some of them, indexes may be renumbered for a table that was never installed, or the hash index may miss a format that the table holds. applyFormat can also leave only the front of a span formatted. After a failed allocation, the characters, their format indexes, the format table and the hash index should still agree, and a span should be formatted completely or not at all. The exception should still reach the caller.

The comment at the top of the file says that the characters, the per-character indexes and the hash index must change together. The code keeps that rule only as long as every allocation succeeds. Several functions change one member, then allocate, then change the next member. If that allocation throws std::bad_alloc, the first change stays and the second never happens. A caller that catches the exception and goes on using the object then works with a text whose parts contradict each other.

The plainest case is replace. It changes _chars first, then erases from _charFormat, then inserts the new indexes, and the insert may have to grow the vector. Take a three-character text whose _charFormat is {0, 0, 0}, and replace character 1 with three new ones. _chars now has five characters, and the erase leaves two indexes. If the insert throws, length() says 5 while only two characters have an index, so the text no longer knows the formats of the others.

The remedy in replace is to get the room before touching anything. The size needed in the example is 3 - 1 + 3 = 5, and if _charFormat cannot get that capacity, the exception leaves three characters and three indexes. Once the room is there, _chars.replace is the last step that can fail, and the standard string has no effect when it throws. The erase and insert that follow move ints within existing capacity, so they cannot fail. The format interned beforehand may stay in the table with no character using it, which the existing comment already accepts for empty text.

I do not want a bare reserve of the exact size there. On common standard libraries reserve allocates just what it is asked for, so appending one character at a time would reallocate _charFormat on every call. Asking for the larger of the needed size and twice the current capacity keeps the usual geometric growth. I also considered inserting the new indexes first and erasing them again if _chars.replace throws. That works, but it needs a rollback and briefly holds both the old and the new indexes, which is wasteful when a whole text is replaced.

compactFormats has a subtler form of the problem, because it overwrites _charFormat while it is still copying formats into kept. Suppose the table has reached _compactAt and the characters use formats 5, 2 and 5. The first pass of the loop copies format 5 and writes 0 over the first index. If copying format 2 then throws, _charFormat is {0, 2, 5} but _formats is still the old table. The first character silently takes on whatever old entry 0 holds. Nothing is out of range, so the text simply shows the wrong format.

So I split that loop in two. The first loop only reads _charFormat, and fills remap and kept. The second one writes the new indexes, and it runs after everything that allocates. In the example a failure leaves {5, 2, 5} with the old table, while a successful pass gives {0, 1, 0} just as the present loop does, because formats are still numbered in order of first use. A renumbered copy of _charFormat would also be safe, but it costs an int per character at the moment when memory may be short, and the second loop needs no memory at all.

The hash index sits between those two loops. Today indexFormats clears _formatIndex and refills it in place, so a failure leaves it partly filled beside the already compacted table. I let it build a separate map and swap that in when it is complete. It reads _formats, so compactFormats has to install the kept table before calling it, and must swap the old table back if the call throws. Passing the table in would avoid that rollback, but it means changing the declaration in the header, which is not worth it for one caller. _compactAt is set last, so after a failed pass the table is still at the threshold and the next call that changes the text tries again.

intern has the same gap on a smaller scale. It pushes the format onto _formats and then adds the hash entry. If emplace throws, the table holds a format that the hash lookup cannot find, and the next intern of an equal format adds a second entry for it. Taking the format off the table again before rethrowing is enough, since emplace of a single element leaves the map as it was when its allocation fails.

applyFormat does not break the agreement between the members, but it does leave half a result. With indexes {0, 1} and a format that sets bold, the first character is moved to new entry 2. If interning the second format then throws, the indexes are {2, 1} and only the first character is bold. Working out the whole mapping first and writing the indexes in a second loop leaves {0, 1} in that case. Each index read in the first loop is older than any entry interned there, so remap is always large enough and the resize check can go.

One limit remains, and I accept it. compactFormats runs at the end of both replace and applyFormat, so if it is the part that throws, the caller gets the exception although the new text or formatting is already in place. The object is then complete and consistent, only with a larger table. Swallowing the exception would hide a failure that reaches callers today, so I leave it alone. TextField calls applyFormat on its content for spans and for the whole text, and calls that succeed give it the same formats and the same numbering as before.

A test should make the nth allocation fail, for each n until the call succeeds, around a replace that grows the text, an applyFormat over several formats, and a call that brings the table to the 256-entry threshold. After each failure it should read formatAt for every character and compare it with the format expected before or after the call. It should also check that an applyFormat span is never mixed. For intern, repeating the failed call and checking that formats() holds no two equal entries covers the hash index.

@@ -3,7 +3,8 @@
  * Every edit interns its formats through a hash multimap, so equal formats share one entry, then
  * calls compactFormats. Once the table reaches _compactAt, compactFormats drops the entries no
  * character uses and renumbers the rest. The characters, the per-character indexes and the hash
- * index must change together; clear resets all of them.
+ * index must change together, also when memory runs out: what may throw is done before the first
+ * of them changes, or is undone. clear resets all of them.
  */
 #include "platform/display/text/FormattedText.h"
 
@@ -20,14 +21,22 @@
         if (_formats[entry->second] == format) return entry->second;
     _formats.push_back(format);
     const int index = static_cast<int>(_formats.size() - 1);
-    _formatIndex.emplace(hash, index);
+    try {
+        _formatIndex.emplace(hash, index);
+    } catch (...) {
+        // A format the hash index does not know would be added again by the next intern.
+        _formats.pop_back();
+        throw;
+    }
     return index;
 }
 
 void FormattedText::indexFormats() {
-    _formatIndex.clear();
+    // Built aside, so that a failure leaves the present index whole.
+    decltype(_formatIndex) rebuilt;
     for (std::size_t i = 0; i < _formats.size(); ++i)
-        _formatIndex.emplace(_formats[i].hash(), static_cast<int>(i));
+        rebuilt.emplace(_formats[i].hash(), static_cast<int>(i));
+    _formatIndex.swap(rebuilt);
 }
 
 // Kept formats are renumbered in order of first use. With 300 entries of which 200 are in use, 200
@@ -37,16 +46,23 @@
     if (_formats.size() < _compactAt) return;
     std::vector<int> remap(_formats.size(), -1);
     std::vector<TextFormat> kept;
-    for (int& index : _charFormat) {
-        if (remap[index] < 0) {
-            remap[index] = static_cast<int>(kept.size());
-            kept.push_back(_formats[index]);
-        }
-        index = remap[index];
+    for (const int index : _charFormat) {
+        if (remap[index] >= 0) continue;
+        remap[index] = static_cast<int>(kept.size());
+        kept.push_back(_formats[index]);
     }
-    _formats = std::move(kept);
+    // indexFormats reads the kept table; if it fails, the old table goes back beside the old
+    // hash index, and the next edit tries again.
+    _formats.swap(kept);
+    try {
+        indexFormats();
+    } catch (...) {
+        _formats.swap(kept);
+        throw;
+    }
+    // Nothing from here on allocates.
+    for (int& index : _charFormat) index = remap[index];
     _compactAt = std::max(COMPACT_THRESHOLD, 2 * _formats.size());
-    indexFormats();
 }
 
 void FormattedText::replace(int begin, int end, std::u32string_view text,
@@ -56,6 +72,12 @@
     // The format is interned before the edit. When the text is empty, no character points to it
     // and the compaction that follows may drop it.
     int index = intern(format);
+    // Room for the indexes comes first: once the characters have changed, nothing may fail. It at
+    // least doubles, so that typing does not reallocate at every character.
+    const std::size_t needed =
+        _charFormat.size() - static_cast<std::size_t>(end - begin) + text.size();
+    if (needed > _charFormat.capacity())
+        _charFormat.reserve(std::max(needed, 2 * _charFormat.capacity()));
     _chars.replace(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin), text);
     _charFormat.erase(_charFormat.begin() + begin, _charFormat.begin() + end);
     _charFormat.insert(_charFormat.begin() + begin, text.size(), index);
@@ -76,15 +98,14 @@
     // Each distinct old format maps to one new one; remember the mapping over the span.
     std::vector<int> remap(_formats.size(), -1);
     for (int i = begin; i < end; ++i) {
-        int old = _charFormat[i];
-        if (old >= static_cast<int>(remap.size())) remap.resize(old + 1, -1);
-        if (remap[old] < 0) {
-            TextFormat changed = _formats[old];
-            changed.overlay(format);
-            remap[old] = intern(changed);
-        }
-        _charFormat[i] = remap[old];
+        const int old = _charFormat[i];
+        if (remap[old] >= 0) continue;
+        TextFormat changed = _formats[old];
+        changed.overlay(format);
+        remap[old] = intern(changed);
     }
+    // Written only when every new format is in the table, so the span never changes by halves.
+    for (int i = begin; i < end; ++i) _charFormat[i] = remap[_charFormat[i]];
     compactFormats();
 }
 
